The cheap way to turn many amounts into words is to keep one money formatter and give it new amounts or a new format. The output checks for amounts go through MoneyInWords, which uses a fresh formatter each time. Cover a formatter that is reused across formats and across amounts, so that callers in bulk loops, and later speed work on the formatter, can rely on identical words.

WritesTheAmountAsTheFormatAsks calls MoneyInWords once per case, and the header describes that function as one formatter's whole life. Each case therefore parses its format and formats one amount on a new object. That is the expensive pattern when a loop writes thousands of amounts in one format, because the format text is the same every time. TRenMinBi already offers the cheaper pattern through SetFormat and SetAmount, but this check says nothing about it. A setting or digit text left over from earlier use would pass unnoticed.

There is no hot path in the tests themselves worth tuning, so the useful performance work here is to pin the reuse path. A second TEST_P on MoneyWordsTest suits the format side, because it runs over the same parameters and needs no new expected texts. It starts from a formatter loaded with a currency text, unit and point texts, style 2, a whole text, grouping by 4, width 12, 3 decimals and a digit position of -1. It then calls SetFormat and SetAmount with the case's values. The header promises that the fields start from their defaults in SetFormat, so the expected text must be the same as from MoneyInWords.

The amount side needs a sequence on one object without any SetFormat in between, which a parameterised case does not express well. I write it as a plain test with the format "&&@3~". For example, MoneyInWords gives 壹佰圆零伍分 for 100.05 from a new formatter. The new test expects the same text from a formatter that has just written 壹仟零壹万圆整 for 10010000. If the whole-amount ending survived from the first amount, 整 would follow 分 and the check would fail.

The order of the amounts matters. The long digit text 98765432101234.5 comes directly before the amount 1, so leftover digits would show up in 壹圆整. AmountInWords is called twice for the amount 1, because a result that is kept between calls, or consumed by the first call, is a likely slip in later speed work. An empty digit text comes last and must give the amount text .00 and the words 整. This sequence also switches between SetAmountText and SetAmount, so neither setter may depend on which one ran before.

I considered a timing check and rejected it, because it would depend on the machine and would say nothing about correctness. I also keep the MoneyInWords check as it is, since the one-shot function is still a path of its own. The formatter does not change, so nothing becomes faster by this work alone. What it gives is a safe basis for callers that keep one formatter, and for optimising the parser or the amount buffers later.

@@ -32,6 +32,15 @@
 
 TEST_P(MoneyWordsTest, WritesTheAmountAsTheFormatAsks) {
   EXPECT_EQ(MoneyInWords(GetParam().format, GetParam().amount), GetParam().expected);
+}
+
+// A formatter may be kept and given another format, which saves building a new one. Nothing of the
+// earlier format or amount may show in the words, so each case starts from a heavily set formatter.
+TEST_P(MoneyWordsTest, WritesTheSameFromAReusedFormatter) {
+  TRenMinBi money("x$'US$'&&'|'.'p'@2~'w',4' '#'*'12.3^-1z", -98765.4321L);
+  money.SetFormat(GetParam().format);
+  money.SetAmount(GetParam().amount);
+  EXPECT_EQ(money.AmountInWords(), GetParam().expected);
 }
 
 // && reads the amount out with place units and collapses runs of zeros into one 零, so 10010000
@@ -135,6 +144,25 @@
   EXPECT_EQ(money.DigitPosition(), -1);
 }
 
+// A loop over many amounts parses the format once and only sets the amount. The amounts go from long
+// to short and between both setters, so that digits or a 整 left from the one before would show.
+TEST(MoneyFormat, OneParsedFormatServesManyAmounts) {
+  TRenMinBi money("&&@3~", 10010000);
+  EXPECT_EQ(money.AmountInWords(), "壹仟零壹万圆整");
+  money.SetAmount(100.05L);
+  EXPECT_EQ(money.AmountInWords(), "壹佰圆零伍分");
+  money.SetAmountText("98765432101234.5");
+  EXPECT_EQ(money.AmountInWords(),
+            "玖拾捌万柒仟陆佰伍拾肆亿叁仟贰佰壹拾万零壹仟贰佰叁拾肆圆伍角整");
+  money.SetAmount(1);
+  EXPECT_EQ(money.AmountInWords(), "壹圆整");
+  // Writing the words does not use the amount up.
+  EXPECT_EQ(money.AmountInWords(), "壹圆整");
+  money.SetAmountText("");
+  EXPECT_EQ(money.AmountText(), ".00");
+  EXPECT_EQ(money.AmountInWords(), "整");
+}
+
 // Codes inside quotes are literal, and the quote marks stay in the template. Only the unquoted @2
 // and & take effect.
 TEST(MoneyFormat, QuotedLiteralsKeepCodesAndQuotes) {
